The user-visible texts of the monitor's command line and Edit menu are hard to read in the source. Each one is wrapped in a full translation call that spells out its context name again. A mistyped context would silently leave that text in English. The three ways of rejecting the arguments also repeat the same convert-store-return steps. Please remove this repetition so that each context is named once and each text stands out. Nothing may change for users or translators: same wording, same translation contexts, same menu entries, shortcuts and error messages.

The texts in these places all go through QCoreApplication::translate with the context written out as a string. The Edit menu does this five times with "MonitorMain": once for the menu title and once for each of its four entries. The command line does it nine times with "MonitorCommandLine": seven times in the struct that declares the options and twice in parseMonitorOptions. The wrapper is often longer than the text it carries, and two option descriptions are broken across source lines only because the wrapper pushes them to the right.

The repetition is more than a matter of looks. The context is a plain string, so the compiler does not check it. If someone adds an option and types the context slightly wrong, the program still builds, translate finds no match and returns the English source text. The user then gets one English sentence in an otherwise translated help text, with no warning anywhere. Naming each context once, as a class, turns nearly all such slips into compile errors.

Qt already has the tool for this. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() bound to a fixed context, and the program uses it already: ServiceNotifications declares its texts this way. MonitorCommandLine is the natural owner of the command-line texts, because its name is exactly the context they use today. With the macro inside it, the description and the option texts become plain tr() calls, and parseMonitorOptions can write MonitorCommandLine::tr().

The macro has one trap: it ends with a private: label. MonitorCommandLine is a struct now, and its parser and options are used from outside, so putting the macro at the top without anything else would make them private and break the build. I therefore make it a class with an explicit public: after the macro. The constructor and all members stay accessible, and the member order does not change, so the parser and the options are still constructed before the constructor body registers them.

The Edit menu is built by a free function, so there is no class to hold its context. I add a tiny class named MonitorMain that contains only the macro. I considered a file-local helper function that takes the text and supplies the context, but lupdate recognises tr and translate calls, not arbitrary wrappers, so the menu texts would probably drop out of the translation files at the next extraction. QT_TRANSLATE_NOOP would be recognised, but it needs the context in every use, which is the very repetition I want to remove.

While I am in the menu function, I also want its entries to read as what they are: a title, a standard key and the name of a slot. Today a lambda takes these three and contains a second lambda for the triggered signal, and four calls follow it. A small array of items and one loop say the same with one lambda less. The rows stay in the order Cut, Copy, Paste, Select All, so the menu order is unchanged.

The loop needs care with lifetimes, because the handler runs long after the function has returned and the array is gone. The handler must not hold a reference to the item. I capture only the slot name, by value, as slot = item.slot. It is a pointer to a string literal, which lives as long as the program, just like the pointer that the present inner lambda copies. The title is copied into the action and the key goes into its shortcut, so nothing else depends on the array.

The second repetition is in parseMonitorOptions. It has three ways to find the arguments unusable: the parser rejects them, a positional argument is left over, or an option that takes a value gets an empty one. Each converts a QString with toStdString, stores it in options.error and returns options. A local lambda named unusable takes the QString, does these steps and returns the options, so each branch becomes a single return that shows only its message.

I prefer a lambda there to a free function because it works on the options object being filled, and that matters in one case. The loop stores the prefix before it looks at the socket. For the arguments tarvex-monitor, --prefix, /tmp/a, --socket and an empty string, the present code returns an object whose prefix is "/tmp/a" and whose error is "--socket needs a value". The lambda captures options by reference and returns a copy of it, so the prefix is still in the result. A helper that built a fresh MonitorOptions would lose it.

In the same loop, parser.value(*option) is called once for the emptiness check and again for the assignment. I keep the result in a local QString and use it for both. The check and the stored value then visibly concern the same string, and the result is the same, because nothing changes the parser in between.

A simpler input shows that the messages are unchanged. For tarvex-monitor followed by extra, the present code translates "Unexpected argument: %1" in the MonitorCommandLine context, fills in the first positional argument and returns the error "Unexpected argument: extra" when no translation is installed. With the new code, tr() passes the same source text and the same context to the same translate function, and arg() fills in the same word. In a translated run the lookup uses the same pair, so existing translation files keep matching.

The two descriptions that are split today need a closer look, since a translation is looked up by the exact source text. The prefix description is two adjacent literals, "Use the installation under <dir> instead of the standard " and "paths.", which the compiler joins into one string. Written as one literal, it must keep the single space before "paths.". The same holds for the background description around "tray).". A lost or doubled space would quietly orphan the translation, so I compare these two character by character.

Callers need nothing new. The signatures of parseMonitorOptions and monitorUsage stay as they are, and the tests call both only through those signatures. The only other change is an explicit include of QCoreApplication, because the macro comes from that header. The file already gets it indirectly through QApplication, but a macro that the code relies on directly deserves its own include.

For tests, the existing check that the usage text contains "--prefix <dir>" already covers one option's name and value name. Worth pinning down besides are the exact errors for a leftover argument and for an empty --prefix or --socket, and the case where the prefix is stored before the socket fails. The translation side still has to be checked with lupdate: it should report no new and no vanished texts for the two contexts. I expect that, since both class names equal the context names, but the classes sit in an unnamed namespace, so I want to see it confirmed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -85,33 +86,46 @@
     });
 }
 
+// The translation context of the Edit menu, which is built by a function outside any class.
+class MonitorMain {
+    Q_DECLARE_TR_FUNCTIONS(MonitorMain)
+};
+
 // Cut, Copy, Paste and Select All go to whatever control has the focus.
 QMenuBar* buildEditMenuBar() {
+    struct Item {
+        QString title;
+        QKeySequence::StandardKey key;
+        const char* slot;
+    };
+    const Item items[] = {
+        {MonitorMain::tr("Cut"), QKeySequence::Cut, "cut"},
+        {MonitorMain::tr("Copy"), QKeySequence::Copy, "copy"},
+        {MonitorMain::tr("Paste"), QKeySequence::Paste, "paste"},
+        {MonitorMain::tr("Select All"), QKeySequence::SelectAll, "selectAll"},
+    };
     auto* menuBar = new QMenuBar(nullptr);
-    QMenu* edit = menuBar->addMenu(QCoreApplication::translate("MonitorMain", "Edit"));
-    auto addItem = [edit](const QString& title, QKeySequence::StandardKey key, const char* slot) {
-        QAction* action = edit->addAction(title);
-        action->setShortcut(QKeySequence(key));
-        QObject::connect(action, &QAction::triggered, action, [slot] {
+    QMenu* edit = menuBar->addMenu(MonitorMain::tr("Edit"));
+    for (const Item& item : items) {
+        QAction* action = edit->addAction(item.title);
+        action->setShortcut(QKeySequence(item.key));
+        QObject::connect(action, &QAction::triggered, action, [slot = item.slot] {
             if (QWidget* focus = QApplication::focusWidget()) {
                 QMetaObject::invokeMethod(focus, slot);
             }
         });
-    };
-    addItem(QCoreApplication::translate("MonitorMain", "Cut"), QKeySequence::Cut, "cut");
-    addItem(QCoreApplication::translate("MonitorMain", "Copy"), QKeySequence::Copy, "copy");
-    addItem(QCoreApplication::translate("MonitorMain", "Paste"), QKeySequence::Paste, "paste");
-    addItem(QCoreApplication::translate("MonitorMain", "Select All"), QKeySequence::SelectAll,
-            "selectAll");
+    }
     return menuBar;
 }
 
 // Our options beside Qt's help and version options; the texts follow the user's language.
-struct MonitorCommandLine {
+class MonitorCommandLine {
+    Q_DECLARE_TR_FUNCTIONS(MonitorCommandLine)
+
+public:
     MonitorCommandLine() {
-        parser.setApplicationDescription(QCoreApplication::translate(
-            "MonitorCommandLine",
-            "Shows the local tarvex database service in the system tray and controls it."));
+        parser.setApplicationDescription(
+            tr("Shows the local tarvex database service in the system tray and controls it."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions({prefix, socket, demo, background});
@@ -120,23 +134,14 @@
     QCommandLineParser parser;
     QCommandLineOption prefix{
         QStringLiteral("prefix"),
-        QCoreApplication::translate("MonitorCommandLine",
-                                    "Use the installation under <dir> instead of the standard "
-                                    "paths."),
-        QCoreApplication::translate("MonitorCommandLine", "dir")};
-    QCommandLineOption socket{
-        QStringLiteral("socket"),
-        QCoreApplication::translate("MonitorCommandLine", "Reach the helper at <path>."),
-        QCoreApplication::translate("MonitorCommandLine", "path")};
-    QCommandLineOption demo{
-        QStringLiteral("demo"),
-        QCoreApplication::translate("MonitorCommandLine",
-                                    "Confirm administrator actions in a dialog of the monitor.")};
+        tr("Use the installation under <dir> instead of the standard paths."), tr("dir")};
+    QCommandLineOption socket{QStringLiteral("socket"), tr("Reach the helper at <path>."),
+                              tr("path")};
+    QCommandLineOption demo{QStringLiteral("demo"),
+                            tr("Confirm administrator actions in a dialog of the monitor.")};
     QCommandLineOption background{
         QStringLiteral("background"),
-        QCoreApplication::translate("MonitorCommandLine",
-                                    "Start with the tray icon only (the window where there is no "
-                                    "tray).")};
+        tr("Start with the tray icon only (the window where there is no tray).")};
 };
 
 // Help and version need no window, so they are answered without a display too.
@@ -160,28 +165,28 @@
     MonitorCommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
     MonitorOptions options;
+    auto unusable = [&options](const QString& reason) {
+        options.error = reason.toStdString();
+        return options;
+    };
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText().toStdString();
-        return options;
+        return unusable(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QCoreApplication::translate("MonitorCommandLine", "Unexpected argument: %1")
-                            .arg(parser.positionalArguments().constFirst())
-                            .toStdString();
-        return options;
+        return unusable(MonitorCommandLine::tr("Unexpected argument: %1")
+                            .arg(parser.positionalArguments().constFirst()));
     }
     for (auto [option, value] : {std::pair{&commandLine.prefix, &options.prefix},
                                  std::pair{&commandLine.socket, &options.socket}}) {
         if (!parser.isSet(*option)) {
             continue;
         }
-        if (parser.value(*option).isEmpty()) {
-            options.error = QCoreApplication::translate("MonitorCommandLine", "--%1 needs a value")
-                                .arg(option->names().constFirst())
-                                .toStdString();
-            return options;
-        }
-        *value = parser.value(*option).toStdString();
+        const QString given = parser.value(*option);
+        if (given.isEmpty()) {
+            return unusable(
+                MonitorCommandLine::tr("--%1 needs a value").arg(option->names().constFirst()));
+        }
+        *value = given.toStdString();
     }
     options.demo = parser.isSet(commandLine.demo);
     options.background = parser.isSet(commandLine.background);
